CheckSystem in the hostile input test treats the IPv4 and IPv6 mangle tables as positions 0 and 1. Each table's address family, file name, parsed content and whether it was written are held in parallel arrays or worked out again from the index, and the question of whether IPv6 was asked for is phrased differently from loop to loop. A reader has to keep the meaning of the index in mind throughout. Please have these facts about a table stated once and used by name, with the same checks, failure texts and consumer input as today.

CheckSystem goes over the two mangle tables of a dump in three loops, and each loop uses a bare index k. The first one parses the tables, the second looks for the canary rules, and the third compares the marks with the script blocks. The index has to be translated each time: k == 0 means AF_INET, kOutputs[k] is the file name, files[k] is the parsed table, and written[k] says whether parsing took place. The family expression appears word for word in the first two loops.

The IPv6 condition is the part that is easiest to get wrong. The first loop asks k == 1 && !s.ipv6 to recognise a table that should not exist, while the canary loop puts the same knowledge into its bound, k < (s.ipv6 ? 2 : 1). Both are correct, but only because the IPv6 table sits at position 1. Nothing in the code states that dependency, so someone who changes one loop has to find it in the others.

I want one small record per table, holding its file name, its address family, whether the dump was asked for it, and what was parsed from it. CheckSystem then sets up two of these in a single place, and the three loops range over them. The order stays IPv4 first and IPv6 second, so tables reach consumers.Mangle in the same order, and failures come out in the same order too. I considered a pair of helper functions that map k to a family and to a wanted flag, but that would keep the index and the parallel arrays, which are the actual source of the trouble.

The written array does not need to survive as a field. Its only reader is the last loop, where it skips tables that were not parsed. A table that is not parsed, either because its file still holds kSentinel or because it was written without being asked for, leaves its MangleFile as it was constructed, and devMarks in that state is an empty set. Ranging over an empty set runs no check, which is exactly what the skip achieves. Keeping the flag would mean two facts that must agree where one is enough.

Take a system with s.ipv6 false whose dump writes only tc_rules.dump. Today the first loop parses position 0, finds the sentinel at position 1 and moves on, the canary loop stops after one round because its bound is 1, and the last loop skips position 1 because written[1] is false. With the records, the IPv4 one is parsed, the IPv6 one is passed over at the sentinel, the canary loop passes over it because it is not wanted, and the last loop finds no marks in it. The same checks run on the same table.

Now let that system's dump wrongly write tc_6_rules.dump. At present k == 1 && !s.ipv6 holds, so the "IPv6 table written though not asked for" failure is added and the table is neither parsed nor handed to a consumer. The new condition is simply that the table is not wanted, which for the IPv6 record is the same as !s.ipv6 and for the IPv4 record is never true. The failure and its text stay as they are.

One case needs care: a table that was asked for but still holds the sentinel. The canary loop does not consult written today, so it calls ExpectCanary with an empty MangleFile, and a missing table probably shows up there as a missing canary. I must therefore make that loop skip on the wanted flag only, and not on whether anything was parsed. Otherwise a dump that silently produced no IPv6 table would lose that check.

The record belongs beside CheckSystem, since nothing else needs it. I give the parsed table an empty initialiser, so that setting up a record from just the name, family and wanted flag is complete and draws no warning about missing fields. No new test case is called for: the generated systems and the corpus replay both go through CheckSystem, and the corpus already pairs a router system that has IPv6 with a plain IPv4 one, so both values of the wanted flag are exercised.

@@ -53,6 +53,14 @@
 	double dumpSeconds = 0;
 };
 
+/* One of the two mangle tables a dump may write. */
+struct TableOutput {
+	const char *name; /* its file in the output directory */
+	int family;       /* AF_INET or AF_INET6 */
+	bool wanted;      /* the dump was asked for it */
+	MangleFile file{}; /* what it holds; empty when it was not written */
+};
+
 void CheckSystem(const Installed &in, Consumers &consumers, Tally &tally)
 {
 	const System &s = in.s;
@@ -136,26 +144,25 @@
 
 	auto shared = std::make_shared<const System>(s);
 	int counted = 0;
-	MangleFile files[2];
-	bool written[2] = {false, false};
-	for (int k = 0; k < 2; k++) {
-		int family = k == 0 ? AF_INET : AF_INET6;
-		std::string name = kOutputs[k];
-		const std::string &text = after[name];
+	TableOutput tables[] = {
+		{kOutputs[0], AF_INET, true},
+		{kOutputs[1], AF_INET6, s.ipv6},
+	};
+	for (TableOutput &t : tables) {
+		const std::string &text = after[t.name];
 		if (text == kSentinel)
 			continue;
-		if (k == 1 && !s.ipv6) {
+		if (!t.wanted) {
 			ADD_FAILURE() << "IPv6 table written though not asked for\n" << Describe(s);
 			continue;
 		}
-		written[k] = true;
-		files[k] = CheckMangle(s, name, text, family);
-		EXPECT_EQ(files[k].adapters, chosen) << name << ": comment lines are not the shaped entries\n"
-						     << Describe(s);
-		for (const auto &[adapter, marks] : files[k].marks)
+		t.file = CheckMangle(s, t.name, text, t.family);
+		EXPECT_EQ(t.file.adapters, chosen) << t.name << ": comment lines are not the shaped entries\n"
+						   << Describe(s);
+		for (const auto &[adapter, marks] : t.file.marks)
 			counted += static_cast<int>(marks.size());
-		tally.ruleLines += static_cast<int>(files[k].ruleLines);
-		consumers.Mangle(family, s.label + ", " + name, text, shared);
+		tally.ruleLines += static_cast<int>(t.file.ruleLines);
+		consumers.Mangle(t.family, s.label + ", " + t.name, text, shared);
 	}
 	/* a rule counts once per table it has lines in */
 	EXPECT_EQ(rc, counted) << "result is not the number of rules with lines\n" << Describe(s);
@@ -163,20 +170,21 @@
 
 	/* every clean rule reaches the tables, whatever its neighbours hold */
 	for (const auto &[adapter, canary] : s.canaries) {
-		for (int k = 0; k < (s.ipv6 ? 2 : 1); k++) {
-			int family = k == 0 ? AF_INET : AF_INET6;
+		for (const TableOutput &t : tables) {
+			if (!t.wanted)
+				continue;
 			if (adapter == "upload") {
 				if (!s.router)
 					continue;
 				for (const Entry &e : s.entries)
 					if (e.chosen && e.enumerated)
-						ExpectCanary(s, files[k], kOutputs[k], family, e.adapter, e.dev,
+						ExpectCanary(s, t.file, t.name, t.family, e.adapter, e.dev,
 							     canary, "upload");
 				continue;
 			}
 			const Entry *e = EntryOf(s, adapter);
 			if (e && e->chosen)
-				ExpectCanary(s, files[k], kOutputs[k], family, adapter, e->dev, canary, adapter);
+				ExpectCanary(s, t.file, t.name, t.family, adapter, e->dev, canary, adapter);
 		}
 	}
 
@@ -225,14 +233,12 @@
 	EXPECT_EQ(devs, resetDevs) << "reset script names other devices\n" << Describe(s);
 
 	/* each mark a table sets has its class and filter on that device */
-	for (int k = 0; k < 2; k++) {
-		if (!written[k])
-			continue;
-		for (const auto &[dev, mark] : files[k].devMarks) {
+	for (const TableOutput &t : tables) {
+		for (const auto &[dev, mark] : t.file.devMarks) {
 			bool found = false;
 			for (const ScriptBlock &b : blocks)
 				found = found || (b.dev == dev && b.marks.count(mark));
-			EXPECT_TRUE(found) << kOutputs[k] << ": mark " << mark << " on " << dev
+			EXPECT_TRUE(found) << t.name << ": mark " << mark << " on " << dev
 					   << " has no class in the script\n" << Describe(s);
 		}
 	}
